The run methods of Conversion write the same steps out by hand. start and start_copy each ask the open_progress hook for a window and show it, in two differently arranged versions. The folder outcomes, the copy codes and the result rows are each appended to their list through a hand-written block that takes results_lock_. A later change to either step has to be repeated in several places, and a missed one would be a threading or display bug. State each of the two steps once, with the same behaviour for the windows and for batch codes.

Two steps recur in the run methods. The first puts up the progress window: if hooks_.open_progress is set it is called, otherwise the pointer is nullptr, and the result goes to Progress_Show. The second opens an inner scope, takes results_lock_, pushes one item and closes the scope, so that the lock is released before results_changed can fire. The first step stands in start_copy and start, the second in start_copy, in the folder_done callback of start and in add_result.

The copies have already drifted in form. start_copy opens the window and shows it on the next line. start stores it in data.progress, sets up folder_done, shows the window only afterwards, and then reads the pointer back out of data into a local variable, with a three-line comment explaining why that must happen before the move. That comment is needed only because the pointer goes into data first. If the local variable comes first and data.progress is set from it, the read-back disappears and one short remark is enough.

I put both steps into helpers in the unnamed namespace. Shown_Progress takes the Hooks, opens the window, shows it and returns the pointer. Append_Locked takes the mutex, the list and the item, and its body is the whole critical section. Private member functions would read slightly shorter at the call, but they would have to be declared in the class, and the header has no other reason to change. Hooks is a public nested struct, so a free function can name it, and the mutex and the vectors are passed in by the member functions that own them.

Append_Locked is a template because the three lists hold Folder_Outcome, int and Folder_Result. I considered one function that stores the outcome or code together with its row under a single lock. It would need a variant per kind of run, and a check stores only a row, so it would bring back the branches I want to remove. The separate calls also keep the present order: the code or outcome is stored first, the lock is released, and add_result then takes the lock again. std::mutex is not recursive, so the release in between is essential, and a helper that returns before add_result is called guarantees it.

Take a copy that could not be made, for which Copy_Exit_Code gives 11. Today the block locks, pushes 11 into copy_codes_, unlocks, and add_result then appends the row and calls results_changed. With the helper, 11 is computed as an argument, pushed under the lock, and the row follows in the same way. A handler of results_changed that asks for exit_code finds the 11 already stored in both versions.

Now take a Conversion whose open_progress hook is empty. Today both methods end up with nullptr, and Progress_Show does nothing with it. Shown_Progress returns the same nullptr, which goes into data.progress, the copy's lambda and launch as before. When the hook returns a window, that window is shown once and the same pointer reaches the worker and launch. If the thread cannot start, launch still has the pointer it needs to close the window.

Two small timing differences remain, and neither should be noticeable. In start the window is shown before folder_done is assigned, but that callback is only stored in the local data and cannot run until the worker starts. The item is passed to Append_Locked by value, so copying a Folder_Outcome, or computing the copy's code, happens before the mutex is taken rather than while it is held. That shortens the critical section slightly and leaves the stored values the same. A row is moved in, as it is now.

A test should pin down the order that matters: inside results_changed, exit_code already reflects the folder or copy whose row has just arrived. It is also worth checking that a run with no open_progress hook completes and that a supplied window is shown exactly once, for both start and start_copy. The existing conversion tests compare exit_code and result_count after runs, so they probably cover the stored values already. The elapsed-time calculation in start_copy stays as it is, because it is a single expression without any locking or ordering rule to keep.

@@ -42,6 +42,21 @@
     // Otherwise the higher rank wins; on equal rank a is kept, so Exit_File_Failed with
     // Exit_File_Failed stays a.
     return rank(a) >= rank(b) ? a : b;
+}
+
+// Creates and shows the progress window of a run; nullptr when the hook is unset or makes none.
+Progress_Window* Shown_Progress(const Conversion::Hooks& hooks) {
+    Progress_Window* progress = hooks.open_progress ? hooks.open_progress() : nullptr;
+    Progress_Show(progress);
+    return progress;
+}
+
+// Appends item to list under lock, which is free again on return, so a hook called next may read
+// the list.
+template <typename T>
+void Append_Locked(std::mutex& lock, std::vector<T>& list, T item) {
+    std::lock_guard guard(lock);
+    list.push_back(std::move(item));
 }
 
 }  // namespace
@@ -94,8 +109,7 @@
 bool Conversion::start_copy(const std::vector<std::string>& sources, const std::string& destination) {
     if (refused_busy()) return false;
     Log_Message(window_, LOG_REPORT, "\xF1\x02" "Copying as media into \x01%s", destination.c_str());
-    Progress_Window* progress = hooks_.open_progress ? hooks_.open_progress() : nullptr;
-    Progress_Show(progress);
+    Progress_Window* progress = Shown_Progress(hooks_);
     return launch([this, sources, destination, progress] {
         const auto begun = std::chrono::steady_clock::now();
         Progress_Text(progress, "\xF1 Copying DICOM files...");
@@ -104,12 +118,9 @@
         Progress_Text(progress, "\xF1 Done");
         Progress_Close(progress);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-        {
-            std::lock_guard guard(results_lock_);
-            // The copy's code is stored before add_result fires results_changed, so anyone
-            // reacting to the new row already sees the code in exit_code.
-            copy_codes_.push_back(Copy_Exit_Code(copy));
-        }
+        // The copy's code is stored before add_result fires results_changed, so anyone reacting
+        // to the new row already sees the code in exit_code.
+        Append_Locked(results_lock_, copy_codes_, Copy_Exit_Code(copy));
         add_result(Folder_Result_Of(sources, destination, copy, seconds));
     }, "copy", progress);
 }
@@ -122,14 +133,13 @@
     Log_Message(window_, LOG_REPORT, "\xF1\x02" "Scanning %d director%s...", n, n > 1 ? "ies" : "y");
     Convert_Data data;
     data.list = paths;
-    data.progress = hooks_.open_progress ? hooks_.open_progress() : nullptr;
+    // Kept apart from data, which is moved into the lambda in the same call that passes progress.
+    Progress_Window* progress = Shown_Progress(hooks_);
+    data.progress = progress;
     data.folder_done = [this](const Folder_Outcome& outcome) {
-        {
-            std::lock_guard guard(results_lock_);
-            // The outcome is stored under the lock before its row is added, so exit_code already
-            // counts it when results_changed fires.
-            converted_.push_back(outcome);
-        }
+        // The outcome is stored under the lock before its row is added, so exit_code already
+        // counts it when results_changed fires.
+        Append_Locked(results_lock_, converted_, outcome);
         Folder_Result result = Folder_Result_Of(outcome);
         // The window's own way to the copy that the line before names for the command line.
         if (result.outcome == Folder_Outcome_Kind::Names_Not_Allowed)
@@ -137,11 +147,6 @@
                         "\xF1\t\t\t     Or in this window: Enter or a double-click on its row, for \"Make media copy\xE2\x80\xA6\"");
         add_result(std::move(result));
     };
-    Progress_Show(data.progress);
-    // Progress is read before data is moved into the lambda; reading data.progress inside the same
-    // call could see the moved-from value, because the order in which arguments are evaluated is
-    // unspecified.
-    Progress_Window* progress = data.progress;
     return launch([this, data = std::move(data)]() mutable { Convert_Thread(window_, std::move(data)); }, "convert",
                   progress);
 }
@@ -159,10 +164,7 @@
 }
 
 void Conversion::add_result(Folder_Result result) {
-    {
-        std::lock_guard guard(results_lock_);
-        results_.push_back(std::move(result));
-    }
+    Append_Locked(results_lock_, results_, std::move(result));
     if (hooks_.results_changed) hooks_.results_changed();
 }
 
